Loading a modification from XML into an object that already holds one can leave a mixture of two documents. If a read fails part-way, the specificities, delta and other early parts are already replaced or emptied, while the title and the other attributes are still the old ones. Even a successful load keeps old attributes and notes that the new document lacks, such as its record_id.

A failed load should leave the modification exactly as it was. A successful one should hold only what the new document says. The two privacy flags are not part of the document and must survive both.

loadFromXml works directly on the members of the object it is called on. It fills m_specificities first, then resets and reads m_delta, then m_ignores, then m_altNames, then m_xrefs, the notes and the attributes. Each step overwrites the old state before the next step has been tried, and any failure returns false at once. The opening comment of the file says so plainly: it gives up at the first failure with the earlier parts already replaced.

The first consequence concerns failure. Suppose the object holds document A and document B is being loaded, and a cross-reference in B can't be read. By then the specificities, the delta, the ignored compositions and the alternative names come from B, and the title, full name and record id still come from A. The caller gets false and an object that matches neither document. Its title then names specificities and a mass change that belong to a different modification, which is worse than an empty object because it looks plausible.

The second consequence needs no failure at all. readText, readBool and readChildText set the value and its flag only when the attribute or child element is present. That is a sensible rule for a fresh object, but on a used one an absent attribute means that the old value and its set flag stay. The delta already has protection against this, since m_delta is reset before the query and the comment there says that the delta of an earlier load must not survive. The attributes and the notes have no such protection.

A concrete case: the object was loaded from a document with title "Phospho" and record_id "21", and is then loaded from one with title "Acetyl" and no record_id. Under the present lines the load returns true, m_title is "Acetyl", m_recordId is still "21" and m_recordIdSet is still true. With the new lines m_recordId is empty and m_recordIdSet is false, because both values come from an object that never saw the first document.

For the failing case, take the same "Phospho" object with two specificities, and a second document with one specificity and a broken cross-reference. At present the call returns false with one specificity and the title "Phospho". Afterwards it still returns false, but the object keeps its two specificities, its old delta and its title, as if the call had not been made.

Both problems have one cause, which is that the members serve as the workspace of the read. So I want one remedy: read everything into a local kx_umod_modification called loaded, and take over its fields only after the last read has succeeded. A default-constructed object has empty lists, a null delta and cleared flags, so absent parts come out right without a reset for each. Any early return destroys loaded and leaves this object alone.

The alternative that the delta handling suggests is to clear each member just before it is read. That would cure the stale record_id, but it would make failure worse, because more of the old state would be gone when the read stops. Clearing everything at the start has the same drawback. Saving the old state and restoring it on failure would work too, but it needs a restore at every early return, and those are easy to forget.

For the takeover I could call copyFrom(loaded). That would avoid another list of fields, but it would duplicate every specificity and composition only to discard the originals a moment later, and it would probably bring over the privacy flags of loaded as well, which are false by default. I prefer moving the fields one by one. The lists, the delta and the texts change hands without a deep copy, and a field that isn't part of the document is protected simply by being absent from the list.

The price is that loadFromXml now names the document fields twice, once to read and once to take over. A new field that is read but not taken over would be lost silently. The opening comment already warns that several methods list the fields separately, so I extend that warning to say that this method does it twice, and I repeat it where the takeover begins. The same opening comment also has to stop claiming that a failure leaves earlier parts replaced.

m_privateByDefault and m_privateForUser need some care. The class header says that they lie outside the document and that the visibility settings set them. No read in loadFromXml touches them today, so a reload keeps them, and that has to remain so. They are therefore left out of the takeover deliberately, and the comment above the function states it so that nobody adds them for the sake of completeness.

The delta block becomes a little simpler. At present the composition is filled in a local pointer and handed over only when complete, so that a failed load leaves m_delta null. With the whole modification held aside, that inner precaution protects nothing, and the composition can be built straight in loaded.m_delta. The explicit reset goes for the same reason: loaded starts without a delta, so a document without one still yields null. The clearing of the alternative names is likewise no longer needed.

The title keeps its present treatment. It is passed through stripNonAscii and stored with setTitle, only now on loaded and before the takeover. setTitle marks the title as set even when the document has none, and that stays so. The one difference is that such a document now gives an empty title on a reused object instead of the previous title, which is the same result that a fresh object gets today.

For callers that load into a new object, a successful load gives the same fields as before. After a failed load a new object is now empty apart from nothing being set, where it used to hold whatever had been read. A caller that ignored the return value and used the fragments would notice, and I think that is unlikely, but the callers of loadFromXml should be checked for it. Pointers to specificities obtained before a successful reload become invalid, exactly as today, because the old items are destroyed then too; after a failed load they now remain usable.

Tests should pin down both halves. One loads a full document and then one without record_id, full_name, misc_notes and delta, and expects all four to be empty or null. Another follows a full document with one that fails late, for example in a cross-reference, and expects false together with the old specificity count, delta, alternative names and title. A third sets both privacy flags, runs a successful and a failing load, and expects the flags unchanged each time. The failing test should use a separate helper and error list, since a helper whose list already holds an error reports isOk false from the start.

@@ -1,10 +1,10 @@
 /*
  * Loads, saves, copies and validates a peptide modification, builds its names and recomputes its
- * masses. XML loading fills the owned lists and then the attributes, giving up at the first
- * failure with the earlier parts already replaced. Names come from a work list: the caller takes a
+ * masses. XML loading fills a separate object and takes its fields over only when every read has
+ * succeeded, so a failed load changes nothing. Names come from a work list: the caller takes a
  * specificity off the front and makeModFileSuffix removes its group mates, so that residues of one
  * group share one name. copyFrom, the two XML methods and snapshotFields each list the fields
- * separately, and a new field has to be considered in all of them.
+ * separately, loadFromXml even twice, and a new field has to be considered in all of them.
  */
 #include "kxparser/configfiles/chemistry/kx_umod_modification.h"
 
@@ -103,24 +103,27 @@
   m_delta = delta != nullptr ? std::make_unique<kx_umod_composition>(*delta) : nullptr;
 }
 
+// A failed load leaves this modification as it was. After a successful one, no list, text or set
+// flag of an earlier document remains, even where the new document has no such attribute or child.
+// The privacy flags are not part of the document and keep their values in both cases.
 bool kx_umod_modification::loadFromXml(kxparser_internal::kx_XMLHelper* helper,
                                        const kxparser_internal::kx_XMLElement& element) {
+  // The read functions touch a value only when the document has it, so they must start from a
+  // fresh object. Every early return below simply drops it.
+  kx_umod_modification loaded;
   auto loadSpecificity = [](kx_umod_specificity& item, auto* h, const auto& e) {
     return item.loadFromXml(h, e);
   };
-  if (!umod_xml::readChildren(helper, element, "umod:specificity", m_specificities,
+  if (!umod_xml::readChildren(helper, element, "umod:specificity", loaded.m_specificities,
                               loadSpecificity)) {
     return false;
   }
-  // A document without a delta must give null, not the delta of an earlier load.
-  m_delta.reset();
-  // Only the first delta element is read; index 0 is the sole one asked for.
+  // loaded starts without a delta, so a document without one gives null, not the delta of an
+  // earlier load. Only the first delta element is read; index 0 is the sole one asked for.
   if (helper->hasChildElement(element, "umod:delta", 0)) {
-    // Filled on the side and handed over only when complete, so a failed load leaves m_delta null.
-    auto delta = std::make_unique<kx_umod_composition>();
+    loaded.m_delta = std::make_unique<kx_umod_composition>();
     const auto child = helper->getChildElement(element, "umod:delta", 0);
-    if (!helper->isOk() || !delta->loadFromXml(helper, child)) return false;
-    m_delta = std::move(delta);
+    if (!helper->isOk() || !loaded.m_delta->loadFromXml(helper, child)) return false;
   }
   auto loadComposition = [](kx_umod_composition& item, auto* h, const auto& e) {
     return item.loadFromXml(h, e);
@@ -128,39 +131,65 @@
   // The isOk test also covers the delta query above, whose answer "no such child" could otherwise
   // hide an error.
   if (!helper->isOk() ||
-      !umod_xml::readChildren(helper, element, "umod:Ignore", m_ignores, loadComposition)) {
+      !umod_xml::readChildren(helper, element, "umod:Ignore", loaded.m_ignores, loadComposition)) {
     return false;
   }
-  m_altNames.clear();
   // The child list has to be given back with releaseChildList, so the loop has no early return;
   // helper errors are tested only after the release.
   kxparser_internal::kx_XMLChildList names = helper->getChildList(element, "umod:alt_name");
   for (int position = helper->listFirst(names); !helper->listAtEnd(names, position);
        helper->listNext(names, position)) {
     const auto child = helper->listItem(names, position);
-    if (!child.isNull()) m_altNames.push_back(helper->getText(child));
+    if (!child.isNull()) loaded.m_altNames.push_back(helper->getText(child));
   }
   helper->releaseChildList(names);
   auto loadXref = [](kx_umod_xref& item, auto* h, const auto& e) { return item.loadFromXml(h, e); };
-  // The chain stops at the first failing read, and the attributes after it keep their previous
-  // values.
+  // The chain stops at the first failing read; what was read before it is dropped with loaded.
   const bool ok =
-      helper->isOk() && umod_xml::readChildren(helper, element, "umod:xref", m_xrefs, loadXref) &&
-      umod_xml::readChildText(helper, element, "umod:misc_notes", m_miscNotes, m_miscNotesSet) &&
-      umod_xml::readText(helper, element, "title", m_title, m_titleSet) &&
-      umod_xml::readText(helper, element, "full_name", m_fullName, m_fullNameSet) &&
-      umod_xml::readBool(helper, element, "approved", m_approved, m_approvedSet) &&
-      umod_xml::readText(helper, element, "username_of_poster", m_usernameOfPoster,
-                         m_usernameOfPosterSet) &&
-      umod_xml::readText(helper, element, "group_of_poster", m_groupOfPoster, m_groupOfPosterSet) &&
-      umod_xml::readText(helper, element, "date_time_posted", m_dateTimePosted,
-                         m_dateTimePostedSet) &&
-      umod_xml::readText(helper, element, "date_time_modified", m_dateTimeModified,
-                         m_dateTimeModifiedSet) &&
-      umod_xml::readText(helper, element, "record_id", m_recordId, m_recordIdSet);
+      helper->isOk() &&
+      umod_xml::readChildren(helper, element, "umod:xref", loaded.m_xrefs, loadXref) &&
+      umod_xml::readChildText(helper, element, "umod:misc_notes", loaded.m_miscNotes,
+                              loaded.m_miscNotesSet) &&
+      umod_xml::readText(helper, element, "title", loaded.m_title, loaded.m_titleSet) &&
+      umod_xml::readText(helper, element, "full_name", loaded.m_fullName, loaded.m_fullNameSet) &&
+      umod_xml::readBool(helper, element, "approved", loaded.m_approved, loaded.m_approvedSet) &&
+      umod_xml::readText(helper, element, "username_of_poster", loaded.m_usernameOfPoster,
+                         loaded.m_usernameOfPosterSet) &&
+      umod_xml::readText(helper, element, "group_of_poster", loaded.m_groupOfPoster,
+                         loaded.m_groupOfPosterSet) &&
+      umod_xml::readText(helper, element, "date_time_posted", loaded.m_dateTimePosted,
+                         loaded.m_dateTimePostedSet) &&
+      umod_xml::readText(helper, element, "date_time_modified", loaded.m_dateTimeModified,
+                         loaded.m_dateTimeModifiedSet) &&
+      umod_xml::readText(helper, element, "record_id", loaded.m_recordId, loaded.m_recordIdSet);
   if (!ok) return false;
   // Titles become parts of names in plain-text files: only 7-bit characters.
-  setTitle(kxparser_internal::kx_XMLHelper::stripNonAscii(m_title));
+  loaded.setTitle(kxparser_internal::kx_XMLHelper::stripNonAscii(loaded.m_title));
+  // Nothing can fail from here on. Every field read above has to be taken over below, or its value
+  // is lost; the privacy flags are left out on purpose. Moving spares a deep copy of the lists.
+  m_specificities = std::move(loaded.m_specificities);
+  m_delta = std::move(loaded.m_delta);
+  m_ignores = std::move(loaded.m_ignores);
+  m_altNames = std::move(loaded.m_altNames);
+  m_xrefs = std::move(loaded.m_xrefs);
+  m_miscNotes = std::move(loaded.m_miscNotes);
+  m_miscNotesSet = loaded.m_miscNotesSet;
+  m_title = std::move(loaded.m_title);
+  m_titleSet = loaded.m_titleSet;
+  m_fullName = std::move(loaded.m_fullName);
+  m_fullNameSet = loaded.m_fullNameSet;
+  m_approved = loaded.m_approved;
+  m_approvedSet = loaded.m_approvedSet;
+  m_usernameOfPoster = std::move(loaded.m_usernameOfPoster);
+  m_usernameOfPosterSet = loaded.m_usernameOfPosterSet;
+  m_groupOfPoster = std::move(loaded.m_groupOfPoster);
+  m_groupOfPosterSet = loaded.m_groupOfPosterSet;
+  m_dateTimePosted = std::move(loaded.m_dateTimePosted);
+  m_dateTimePostedSet = loaded.m_dateTimePostedSet;
+  m_dateTimeModified = std::move(loaded.m_dateTimeModified);
+  m_dateTimeModifiedSet = loaded.m_dateTimeModifiedSet;
+  m_recordId = std::move(loaded.m_recordId);
+  m_recordIdSet = loaded.m_recordIdSet;
   return true;
 }
 
